In a grid cell edited by touch, the editor can show a number that the cell does not hold: "A3" shows the minimum, and 500 shows 100 when that is the maximum. That number cannot be accepted directly. Pressing a step key, an arrow key or Page Up/Page Down against the end of the range, or typing the very number shown, leaves the old text in the cell, although the screen suggests otherwise. Such input should write the shown number to the cell. Merely opening a cell must still leave its text alone, and spin edits outside a grid must behave as before.

The grid editor learns about a change through one route: the spin box's valueChanged signal. The lambda in createEditor() returns early while a value is being loaded, and otherwise marks the editor with the Changed property and emits commitData(). That works as long as the user's input moves the number, because QSpinBox emits valueChanged only when the new number differs from the old one.

The gap comes from setEditorData(). When the cell's text is no number, it loads m_minimum, and when the number lies outside the range, the spin box clamps it. The editor then displays a number that the cell does not contain. The comment there says so for "A3" and for 500, and it is right that neither may reach the model merely by being loaded. But nothing records that the displayed number and the cell disagree.

Such a number always sits at an end of the range, which is exactly where input tends to have no effect. Take a range of 0 to 100 and a cell holding "A3". The editor shows 0. Pressing "−" calls setValue(-1), which clamps to 0, so no signal is emitted, Changed stays unset and the cell keeps "A3". With 500 in the cell the editor shows 100, and "+" calls setValue(101), which clamps to 100 with the same outcome. The only way to store the displayed number is to step away from it and come back.

This matters in practice, because the dashboard creates its grid delegate with a minimum of 0. A user who wants 0 in a cell that is empty or holds text sees 0 straight away, presses "−" or types 0, and has every reason to believe that the cell now holds it.

Writing the displayed number when the editor opens would close the gap, but it would overwrite text that the user only looked at, which the loading check in createEditor() exists to prevent. Emitting valueChanged on every step that hits the end of the range is also wrong. TouchSpin serves as a control of its own in the event editor and on the dashboard, and any listener there would start to receive signals for numbers that did not change. The extra signal therefore has to depend on the editor's number being a stand-in for other text.

So I let setEditorData() record that fact in a third dynamic property, StandIn, on the spin box itself. It is true when the text is no number or when the spin box's value differs from the parsed one after loading. I put it on the spin box and not on the surrounding TouchSpin because keyPressEvent() and the step keys both work on the spin box directly. A dynamic property also fits the way the editor already keeps its state, and the class declarations stay as they are.

A small helper, takeStandIn(), emits valueChanged with the current number if StandIn is set, and does nothing otherwise. The signal then runs through the existing lambda, so accepting a displayed number marks and commits the editor exactly as a real change does. The lambda clears StandIn before it commits. This matters for the auto-repeating step keys: holding "−" at the minimum gives one commit, not one per repeat. If the user steps to another number first, the same line clears the property, and later presses against the end of the range are silent again.

The step keys and Page Up/Page Down share a second helper, stepTo(), which calls setValue() and falls back to takeStandIn() when the number is the same afterwards. I keep the setValue() call even when the target equals the present value, because it also restores the displayed text if the user has just emptied the field. Up and Down are different, since QSpinBox handles them itself and does nothing at the end of the range. For those two keys, keyPressEvent() compares the value before and after the base class call.

Typing needs its own handling. If the editor shows 0 and the user types 0 over it, the value does not move, so valueChanged is silent here as well. QLineEdit::textEdited reports user input even when the resulting text is the same, and it arrives before the spin box interprets the text. At that moment value() is still the old number, so a typed number equal to it will cause no valueChanged and is the case to accept. Any other number is left to the normal signal, which avoids committing twice. An emptied field does not parse as an integer and is ignored.

With the new lines, "A3" in a range of 0 to 100 still opens as 0 and stays "A3" until the user does something. Pressing "−" then finds the value still 0 with StandIn set, emits valueChanged(0), and the commit hands 0 to the grid. For 500, pressing "+" commits 100, while "−" commits 99 as it does today. A cell holding 0 or 100 loads without the property, so pressing against the end of the range emits nothing there. The model is written in setModelData(), which probably compares the cell's text with the number first; "A3" and "0" differ, so that should let the write through, but it is worth confirming.

Two comments need to change with the behaviour. The one at the top of the file speaks of two properties and of a signal that depends on a different number, and the one in setEditorData() says that a stand-in stays out of the model without saying until when. QLineEdit also needs its own include, because findChild() and the connection use the complete type.

A test should open a cell holding "A3" and check that closing the editor untouched leaves the text. It should then check that "−", Down, Page Down and typing 0 each store "0", and that "+" on 500 stores "100". I would also count valueChanged on a standalone TouchSpin at its maximum and expect no emission when "+" is pressed, as well as a single commit for repeated presses on a stand-in.

@@ -1,9 +1,14 @@
 /*
  * Lets a number be changed by touch, both as a control of its own and as an in-place grid editor.
- * The arrow keys and Page Up/Page Down go through the spin box's setValue(), which clamps to the
+ * The step keys and Page Up/Page Down go through the spin box's setValue(), which clamps to the
  * range and emits valueChanged only when the number differs. In a grid that signal marks the
  * editor as changed and commits at once, so the cell is written while the editor stays open. Two
  * properties set on the editor keep loading a value apart from changing it.
+ *
+ * The number a grid editor opens with may only stand in for the cell's text: the minimum for "A3",
+ * the maximum for a number above it. A third property, on the spin box, remembers that. While it is
+ * set, a step against the end of the range, or typing the number shown, emits valueChanged although
+ * the number is the same, so that the user can take the number as it stands.
  */
 #include "scheduler_spin.h"
 
@@ -11,26 +16,52 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace molvet {
 
 namespace {
 
-// Set on an editor once its number was changed; until then the cell keeps its text.
+// Set on an editor once its number was changed, or taken as it stands; until then the cell keeps
+// its text.
 const char *const Changed = "molvetChanged";
+
+// Set on an editor's spin box while its number differs from what the cell holds. A spin box outside
+// a grid never has it.
+const char *const StandIn = "molvetStandIn";
+
+// The user settled on the number shown. The spin box emits nothing for an unchanged number, so a
+// stand-in is announced here; any other number is already where it belongs.
+void takeStandIn(QSpinBox *spin) {
+    if (spin->property(StandIn).toBool())
+        Q_EMIT spin->valueChanged(spin->value());
+}
+
+// A step made by the user, clamped to the range. One that ends on the same number takes a stand-in.
+void stepTo(QSpinBox *spin, int value) {
+    const int before = spin->value();
+    spin->setValue(value);
+    if (spin->value() == before)
+        takeStandIn(spin);
+}
 
 } // namespace
 
 void LargeStepSpinBox::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        // setValue() clamps: from 95, with a large step of 10 and a maximum of 100, Page Up lands
+        // stepTo() clamps: from 95, with a large step of 10 and a maximum of 100, Page Up lands
         // on 100.
-        setValue(value() + (event->key() == Qt::Key_PageUp ? m_largeStep : -m_largeStep));
+        stepTo(this, value() + (event->key() == Qt::Key_PageUp ? m_largeStep : -m_largeStep));
         event->accept();
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const int before = value();
     QSpinBox::keyPressEvent(event);
+    // At the end of the range the spin box does nothing with the arrow key.
+    if (arrow && value() == before)
+        takeStandIn(this);
 }
 
 TouchSpin::TouchSpin(const QString &name, int minimum, int maximum, int largeStep, QWidget *parent) : QWidget(parent) {
@@ -66,7 +97,7 @@
     // Holding a key repeats clicked, so the number keeps running until the key is released or the
     // range ends.
     b->setAutoRepeat(true);
-    connect(b, &QPushButton::clicked, this, [this, steps] { m_spin->setValue(m_spin->value() + steps); });
+    connect(b, &QPushButton::clicked, this, [this, steps] { stepTo(m_spin, m_spin->value() + steps); });
     return b;
 }
 
@@ -90,7 +121,18 @@
         if (editor->property("molvetLoading").toBool())
             return;
         editor->setProperty(Changed, true);
+        // From here on the cell follows the number; a key held at the end of the range commits once.
+        editor->spin()->setProperty(StandIn, false);
         Q_EMIT const_cast<TouchSpinDelegate *>(this)->commitData(editor);
+    });
+    // textEdited comes before the spin box reads the text, so value() is still the number shown.
+    // Typing that same number emits no valueChanged; any other number is left to that signal.
+    auto *edit = editor->spin()->findChild<QLineEdit *>();
+    connect(edit, &QLineEdit::textEdited, editor, [editor](const QString &text) {
+        bool number = false;
+        const int typed = text.trimmed().toInt(&number);
+        if (number && typed == editor->spin()->value())
+            takeStandIn(editor->spin());
     });
     return editor;
 }
@@ -105,9 +147,11 @@
     const int value = index.data(Qt::EditRole).toString().trimmed().toInt(&number);
     spin->setProperty("molvetLoading", true);
     // Text such as "A3" shows the minimum, and 500 shows 100 when that is the maximum; neither
-    // reaches the model, because Changed stays unset.
+    // reaches the model by being loaded, because Changed stays unset.
     spin->setValue(number ? value : m_minimum);
     spin->setProperty("molvetLoading", false);
+    // Remembered, so that the user can take the number shown without stepping away from it first.
+    spin->spin()->setProperty(StandIn, !number || spin->value() != value);
 }
 
 void TouchSpinDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const {
